When the session store returns an error partway up a request's delegation chain, goal_context treats the last session it did read as the root. The goal facts can then carry the wrong session's goal and action count, presented as the root's. A session store error should leave the root unknown. No nearer session should supply the goal, the owning agent or goal_action_count in its place, and a goal named by the request's intent or context should still be considered. A parent that is simply missing should keep today's result, and session_ancestry should keep returning the sessions found before the error.

The walk up the delegation chain asks the session store for one session at a time, and get_session can answer in three ways: an error, an empty optional, or a session. The present code folds the first two together in `if (!found || !*found) break;`. For the list of sessions that is harmless, because the walk has nothing more to add in either case. The trouble starts in goal_context, which takes `&chain.back()` as the root without knowing why the walk ended.

The two answers mean different things. An empty optional is a definite statement that the parent is not stored, so the last session found is the highest one that exists. An error is no statement at all: the parent may well exist, and it may have parents of its own. Calling the last session found the root is then a guess, and the facts built on it are labelled as if they were known.

Take a request with session S1, whose context names S2 as its parent. S1 has goal g1 and an action_count of 3; S2 is the real root, with goal g2 and an action_count of 40. One agent owns both goals and is the principal. If the lookup of S2 returns an error, the present code has a chain of just S1, picks g1, and reports a goal_action_count of 3. With a healthy store the same request gives g2 and 40. Nothing in the output tells the two situations apart.

After the change, the same failure leaves the root null. If neither the intent nor the context names a goal, the result is an empty object. If the context's goal_id is g2 and that goal can be fetched, the result holds the allowed intent categories of g2, and its goal_max_actions if it has a limit, but no goal_action_count. Everything that remains is true of the goal it describes, and the number that cannot be known is left out.

This matches what already happens when the very first lookup fails. The chain is then empty, the root is null, and the goal comes from the request's own names. I prefer to extend that existing behaviour to a failure further up rather than invent a second policy for it. It also agrees with the declared contract of goal_context, which promises its members only as far as they are known and describes the count as the root session's.

One alternative is to return an empty object whenever the walk hits a store error. That would also change the first-lookup case, where a goal named by the request is used today, and it would discard facts that do not depend on the sessions at all. Another is to keep the nearest session's goal and drop only the count. That still lets a session that is not known to be the root decide which goal applies, so it fixes half of the problem.

The reason for stopping has to travel from the walk to goal_context, and session_ancestry cannot carry it. It returns a plain vector, and its declaration already says that it stops at a store error, so other code may rely on getting the partial list. I therefore move the loop into an internal function that returns the chain together with a store_failed flag, and session_ancestry becomes a thin wrapper that hands back only the chain. Its results stay the same for every way the walk can end.

I put the root decision in a small root() member next to the flag. It gives null when the chain is empty or the store failed, and otherwise the last session. With that rule in one place, goal_context, by going through root(), cannot read the chain's last element and forget the flag. The returned pointer refers into the chain, so the Ancestry object has to stay alive as a local variable in goal_context, just as the vector does today.

I considered keeping the AuthzError itself instead of a flag. goal_context returns a json::Object and has no channel for an error, so the detail would be stored and never read. A full enumeration of the ways a walk can end has the same weakness, since only the store error needs different treatment. A missing parent, a cycle and the limit of kMaxSessionChain sessions all keep the last session found as the root, as they do now.

The null root then takes effect through conditions that already exist. The goal choice checks root before reading its goal_id, the ownership test checks it before comparing agent_id, and the count is written only when it is set. None of those conditions has to change. The ownership effect deserves a mention, though: after a store error, a goal is kept only when the principal is the agent that owns it, because no session is left to match. A request whose principal is not an agent therefore gets no goal facts until the store answers again.

The service calls goal_context with suppress_action_count set to false, so the missing goal_action_count will be noticed there during a store failure. That absence is not new, since a request without a session already produces facts without the count. How policies treat the missing member still has to be checked on their side, but a count taken from the wrong session is not a sound input for them either.

A test should use a session store that returns S1 and fails for S2. It should pin the empty object when the request names no goal, and the context's goal without goal_action_count when it names one that the principal owns. A companion case in which S2 is absent rather than failing should still report S1's goal with a count of 3, because that is the distinction being introduced. A last case should check that session_ancestry gives just S1 both when S2 fails and when S2 is absent.

@@ -1,8 +1,10 @@
 /*
  * Derives goal facts for a request's context from the delegation chain of stored sessions.
- * session_ancestry walks from the request's session up through each context's "parent_session_id"
- * to the root. goal_context takes the goal that the root names, or else the one the intent or the
- * context names, and fetches it through cached_goal, which reads the shared GoalCache under its
+ * walk_ancestry goes from the request's session up through each context's "parent_session_id" to
+ * the root, and records whether a session store error cut the walk short. session_ancestry gives
+ * the sessions found either way; goal_context takes the last of them as the root only when no
+ * store error ended the walk. It uses the goal that the root names, or else the one the intent or
+ * the context names, and fetches it through cached_goal, which reads the shared GoalCache under its
  * lock and fills it from the goal store on a miss. The goal is kept only when the requesting agent
  * or the root session's agent owns it.
  */
@@ -63,10 +65,26 @@
     return out;
 }
 
-}  // namespace
+// What one walk up the parents found, and whether the store let it finish.
+struct Ancestry {
+    // Nearest first.
+    std::vector<Session> chain;
+    // Set when the session store answered a lookup with an error. The session asked for may exist
+    // and may have parents of its own, so the last of `chain` is then not known to be the root.
+    bool store_failed = false;
 
-std::vector<Session> session_ancestry(const storage::SessionStore& sessions, std::string_view session_id) {
-    std::vector<Session> chain;
+    // The root session, or null when no session was found or a store error hides the root. Points
+    // into `chain`.
+    [[nodiscard]] const Session* root() const {
+        if (store_failed || chain.empty()) return nullptr;
+        return &chain.back();
+    }
+};
+
+// Follows "parent_session_id" upwards from `session_id`, for at most kMaxSessionChain sessions.
+Ancestry walk_ancestry(const storage::SessionStore& sessions, std::string_view session_id) {
+    Ancestry ancestry;
+    std::vector<Session>& chain = ancestry.chain;
     std::string current(session_id);
     for (;;) {
         // Cycle check: if A names B and B names A, the chain is [A, B] and the walk stops when A
@@ -74,9 +92,15 @@
         const bool seen = std::any_of(chain.begin(), chain.end(), [&](const Session& s) { return s.id == current; });
         if (seen) break;
         auto found = sessions.get_session(current);
+        // Unlike an empty answer, an error does not say whether the session exists. What was
+        // already found is kept, but marked as cut short.
+        if (!found) {
+            ancestry.store_failed = true;
+            break;
+        }
         // A missing first session gives an empty chain; a miss further up keeps what was already
-        // found.
-        if (!found || !*found) break;
+        // found, and the last session found then counts as the root.
+        if (!*found) break;
         const std::string* parent = parent_session_id(**found);
         std::optional<std::string> next;
         // Copied before the session is moved into the chain, because `parent` points into that
@@ -86,16 +110,25 @@
         if (!next || chain.size() >= kMaxSessionChain) break;
         current = std::move(*next);
     }
-    return chain;
+    return ancestry;
+}
+
+}  // namespace
+
+std::vector<Session> session_ancestry(const storage::SessionStore& sessions, std::string_view session_id) {
+    // A store error only shortens the list here: the sessions found before it are still returned.
+    return walk_ancestry(sessions, session_id).chain;
 }
 
 json::Object goal_context(GoalSources sources, const AuthorizationRequest& request, bool suppress_action_count) {
     const std::string* from_context = context_goal_id(request.context);
-    const std::vector<Session> chain =
-        request.session_id ? session_ancestry(sources.sessions, *request.session_id) : std::vector<Session>{};
-    // A session with no parent is its own root.
-    const Session* root = chain.empty() ? nullptr : &chain.back();
+    const Ancestry ancestry =
+        request.session_id ? walk_ancestry(sources.sessions, *request.session_id) : Ancestry{};
+    // A session with no parent is its own root. After a store error the root is unknown, even when
+    // nearer sessions were found, and none of them stands in for it.
+    const Session* root = ancestry.root();
 
+    // Without a known root, only the goals that the request itself names are left.
     const std::string* goal_id = nullptr;
     if (root != nullptr && root->goal_id) {
         goal_id = &*root->goal_id;
@@ -110,7 +143,8 @@
     if (!goal) return {};
     const auto agent_id = parse_agent_principal(request.principal);
     // Either an agent principal that owns the goal or a root session belonging to the goal's owner
-    // is enough.
+    // is enough. While the root is unknown only the principal can match: the agent of a nearer
+    // session need not be the root's.
     const bool applies =
         (agent_id && *agent_id == goal->agent_id) || (root != nullptr && root->agent_id == goal->agent_id);
     if (!applies) return {};
@@ -119,6 +153,8 @@
     out.reserve(3);
     out.append_unique("allowed_intent_categories", category_texts(goal->allowed_intent_categories));
     if (goal->max_actions) out.append_unique("goal_max_actions", *goal->max_actions);
+    // Left out while the root is unknown, rather than filled with the count of a nearer session,
+    // which would pass for the root's.
     if (root != nullptr && !suppress_action_count) out.append_unique("goal_action_count", root->action_count);
     return out;
 }
